The readers for text sources are hardly tested on files that start with a UTF-8 byte-order mark. Only one JSON reader is run on such a source, and only over an earlier list without a mark. Please cover marked sources for LoadXinYDb, LoadFGZtxt, LoadSWYUNDb, LoadIPMacTxt and LoadXY2DB. Run each of these five over an earlier list without a mark and over one that has the mark itself. The resulting list must keep its own encoding, so that Chinese computer names stay legible on import. What the existing tests check should stay as it is.

The Convert helper hands its source bytes to ConvertFile exactly as they are given, and the default earlier list is plain ASCII without a mark. A test that wants a marked source therefore has to spell out the three bytes EF BB BF itself. The LoadSWPDB check in the JSON test does that: it puts the mark before the JSON and expects the computer name as the GBK bytes CD F8 B0 C9 followed by 01. The other readers deserve the same attention, because a mark that leaks into the first line does different damage in each format.

Two separate rules are at stake. The first concerns the source: both modes of TextFileEncoding skip a leading EF BB BF, so the result should not depend on which mode a reader chooses. The second concerns the output: ClientListWriter takes its encoding from the earlier list, and that encoding survives Clear. A UTF-8 source merged into a GBK list must therefore come out as GBK, while the same source over a marked list must come out as UTF-8 with the mark in front. A reader or writer that copied the encoding of the source would break the second rule even if it handled the mark correctly.

I add a small helper, ConvertMarked, which always puts the mark before the source and takes an option for whether the earlier list is marked too. An extra parameter on Convert would be the obvious alternative, but Convert already has an optional earlier text, and a flag after it would force callers to repeat that text. The helper simply calls Convert, so existing calls keep their meaning. The mark and the computer name in both encodings become named constants beside it. The GBK constant is split into two literals because otherwise the digits 01 would be read as part of the preceding hex escape.

LoadXinYDb, LoadFGZtxt and LoadSWYUNDb take the computer name from the source, so one table serves all three. Each row holds a source and the part of the earlier list that stays: nothing for the two readers that replace the list, and kEarlier for LoadFGZtxt, which appends. The first row matters most, because a surviving mark would sit in front of NAME in the header line and that column would probably not be recognised. In the row with blanks between fields, the mark would end up in the computer name instead.

As an example, take the row with bars, whose source is 0, the name 网吧01, a MAC, the ip 192.168.0.11 and the remaining fields. Over the unmarked list I expect kEarlier followed by a section whose computer line holds CD F8 B0 C9 and then 01. Over the marked list I expect EF BB BF, then kEarlier, then the same section with the name in UTF-8. I write both forms of the name as literals instead of calling EncodeText for the expected value, because a fault in the codec could otherwise hide on both sides of the comparison.

LoadXY2DB and LoadIPMacTxt need no new sources. Their tests already hold a result for an unmarked source, in xy and o, and those results are checked in full just before. The marked run must give exactly the same list, and over a marked list the same text behind the mark. For LoadIPMacTxt, the first line should thus still give the ip 192.168.0.11 and the name ZQ-001. These two comparisons assume that the texts involved are plain ASCII, which holds for every section expected there, so GBK and UTF-8 give identical bytes.

I leave unmarked Chinese sources out of these cases. Whether such bytes are read as GBK or as UTF-8 depends on the mode each reader names, and I would have to check that per reader before fixing an expectation. A leading UTF-8 mark has one meaning in both modes, so these checks rest on documented behaviour.

The table also checks that no message is shown in the run over the unmarked list, since a reader that reported an error there would otherwise be harder to diagnose from the list alone. Each assertion in the table carries the name of its row, so a failure points to the format concerned. No reader changes, and the existing LoadSWPDB check stays as it stands.

@@ -25,6 +25,18 @@
 // earlier defaults to kEarlier; pass an empty string to see a reader's own output alone.
 Outcome Convert(ReaderFunction reader, const std::string& source, const std::string& earlier = kEarlier) {
     return ConvertFile(reader, "source.txt", source, earlier);
+}
+
+// The UTF-8 byte-order mark, and a computer name in UTF-8 and in GBK.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kPcName = "网吧01";
+const std::string kPcNameGbk = "\xCD\xF8\xB0\xC9"
+                               "01";
+
+// Runs the reader on a source that starts with the mark. With markedList the earlier list starts
+// with it too, which makes it a UTF-8 list instead of a GBK one.
+Outcome ConvertMarked(ReaderFunction reader, const std::string& source, bool markedList = false) {
+    return Convert(reader, kUtf8Mark + source, markedList ? kUtf8Mark + kEarlier : kEarlier);
 }
 
 } // namespace
@@ -109,6 +121,31 @@
     EXPECT_EQ(fgz.clientList, "<unchanged>"); // rewritten with its earlier content
 }
 
+// A UTF-8 mark is no part of the first line, so a header still names its columns and a leading name
+// stays clean. The list keeps its own encoding whatever the source has: the name is written as GBK
+// bytes into a list without a mark and as UTF-8 into a marked one.
+TEST(TextReaders, MarkedSourceKeepsTheEncodingOfTheList) {
+    struct Case {
+        const char* name;
+        ReaderFunction reader;
+        std::string source;
+        std::string kept; // what stays of the earlier list
+    };
+    for (const Case& c : std::vector<Case>{
+             {"commas", LoadXinYDb, "NAME,IP,MAC\n" + kPcName + ",192.168.0.11,001A2B3C4D5E\n", ""},
+             {"bars", LoadFGZtxt, "0|" + kPcName + "|00-1a-2b-3c-4d-5e|192.168.0.11|4|5|6|7|8|9|10\n", kEarlier},
+             {"blanks", LoadSWYUNDb, kPcName + " 192.168.0.11 00-1A-2B-3C-4D-5E\n", ""},
+         }) {
+        Outcome plain = ConvertMarked(c.reader, c.source);
+        EXPECT_TRUE(plain.messages.empty()) << c.name;
+        EXPECT_EQ(plain.clientList, c.kept + HostSection("00-1A-2B-3C-4D-5E", "192.168.0.11", kPcNameGbk)) << c.name;
+        Outcome marked = ConvertMarked(c.reader, c.source, true);
+        EXPECT_EQ(marked.clientList,
+                  kUtf8Mark + c.kept + HostSection("00-1A-2B-3C-4D-5E", "192.168.0.11", kPcName))
+            << c.name;
+    }
+}
+
 // Lines with eleven |-separated fields and a usable MAC become sections appended after the earlier
 // list; the ten-field line and the line with an empty MAC are dropped.
 TEST(FgzExportReader, ElevenFieldsAndAValidMacMergeIntoTheEarlierList) {
@@ -150,6 +187,9 @@
               kEarlier + CrLf({"[00-1A-2B-3C-4D-5E]", "mac=00-1A-2B-3C-4D-5E", "ip=192.168.0.21", "computer=PC21",
                                "subnetmask=255.255.255.0", "gateway=192.168.0.1", "dns=114.114.114.114,", "", "[]",
                                "mac=", "ip=7", "computer=no mac", "subnetmask=true", "gateway=", "dns=,8.8.8.8", ""}));
+    // A mark before the same document changes nothing, and a marked list keeps its mark.
+    EXPECT_EQ(ConvertMarked(LoadXY2DB, doc).clientList, xy.clientList);
+    EXPECT_EQ(ConvertMarked(LoadXY2DB, doc, true).clientList, kUtf8Mark + xy.clientList);
     // A UTF-8 mark before the JSON is skipped and the name is written as GBK bytes; the MAC stays
     // as bare upper-case digits.
     Outcome swp = Convert(LoadSWPDB, "\xEF\xBB\xBF"
@@ -199,6 +239,9 @@
                                 HostSection("00-1A-2B-3C-4D-5F", "192.168.0.12", "ZQ-002") +
                                 HostSection("", "", "ZQ-003") +
                                 HostSection("00-1A-2B-3C-4D-61 PC13", "192.168.0.13", "ZQ-004"));
+    // Behind a UTF-8 mark the first token is still an ip, and a marked list keeps its mark.
+    EXPECT_EQ(ConvertMarked(LoadIPMacTxt, lines).clientList, o.clientList);
+    EXPECT_EQ(ConvertMarked(LoadIPMacTxt, lines, true).clientList, kUtf8Mark + o.clientList);
     std::string thousand;
     // A thousand lines show that the number grows past three digits to ZQ-1000 while ZQ-007 keeps
     // its padding, and that the token 1000 is accepted as a MAC as it stands.
